The sheet geometry tests check pixel bounds, cells under pixels and header labels only at the resolution a document opens with, although the program sets its own resolution to carry the zoom. A mistake that appears only at another zoom would go unnoticed. Please let the existing bounds and label checks run at other resolutions as well as the present one. Also cover what a resolution change does: how cell edges scale, that stored sizes and the changed flag stay as they are, how resizes count pixels, and which resolutions are refused.

The geometry calls answer in sheet pixels, and a sheet pixel depends on the resolution the instance is set to. The program passes that resolution through cel_set_dpi and uses it to carry the zoom, so most documents are viewed at a value other than the one they open with. The fixture's helpers FromReference and AtPixel query the instance as it stands, and the two tests BoundsAndCellsUnderPixels and LabelsLeaveHiddenRowsAndColumnsOut are plain TEST_F cases on Geometry. They therefore cover one resolution.

That matters because rounding changes with the resolution. There are 1440 twips to the inch, so at 72 dots per inch a pixel is 20 twips, at 144 it is 10, and at 108 it is 13 and a third. Hit tests and bounds have to round the same way at each of them, or a click near an edge lands in the neighbouring cell. A defect of that kind can stay hidden at 72 and show up at 108.

The two existing tests are good candidates for more resolutions because they compare the engine's answers with one another. BoundsAndCellsUnderPixels starts from the bounds of B2 and only asks that they are positive, and the label test takes its pixel range from the bounds of two rows. Nothing in those opening lines is a fixed pixel number. I expect the rest of both bodies to work the same way, because they read the view's state for sizes.

I make them parameterised instead of wrapping their bodies in a loop. A loop would reindent everything, and a fatal assertion at the first resolution would hide the results of the others. A derived fixture, GeometryAtDpi, sets the resolution in SetUp after the base SetUp has opened the document. Each resolution then gets a fresh document and its own test name.

The resolution in use today must stay covered, and I do not want to write it down as a number that could differ from the real default. The parameter 0 therefore means that SetUp leaves the resolution alone, and that case is named AsOpened. The other values are 108 and 144, named Dpi108 and Dpi144. 144 gives pixels of whole twips and 108 does not, so the two exercise different rounding.

One visible consequence is that the two tests get new full names, since they now belong to a parameterised suite. A test filter that spells out the old names would need adjusting. The checks inside them stay as they are.

Agreement within one resolution is not enough, though. If cel_set_dpi had no effect at all, both parameterised tests would still pass, because every answer would be consistently wrong. So I add a test that compares 72 with 144 directly and expects each edge at twice its earlier position.

That comparison needs a tolerance, because each edge is rounded to a whole pixel. Take an edge at 255 twips: it is 12.75 pixels at 72 and 25.5 at 144. Depending on the rounding, the first is 12 or 13 and doubles to 24 or 26, while the second is 25 or 26. The difference is at most 2, so I allow 2 pixels. I compare left, right, top and bottom rather than widths, because a width combines the rounding of two edges.

The cells are A1, B2, C3 inside a merged range, and the very last cell of the sheet. The last cell is the most demanding one. If row heights were rounded one by one and then added up, a quarter of a pixel lost per row would become 16384 pixels after 65536 rows, which a tolerance of 2 exposes at once. The view's state is documented as converting each edge on its own, so the small tolerance should hold there too.

The same test goes back to 72 and expects exactly the first bounds, so nothing of the higher resolution may linger. It also reads a row height and a column width in twips before and after, and the changed flag at the end. A zoom is a matter of the view, so the stored sizes must be equal and the flag must be 0. The flag variable starts at 1 so that the 0 has to come from the call.

Resizing is the other place where the resolution matters, because the delta is given in pixels. I grow a row and a column by 20 pixels at 72, which is 400 twips, and shrink them by 40 pixels at 144, which is 400 twips again. Both should end near their first size. If the resize ignored the resolution, the second step would take 800 twips, which misses by 400 or is refused as a size below zero. I allow 30 twips: one pixel at 72 is 20 twips, and storing a column width rounds a little as well.

The refusals go into the existing table next to the other entry points. The interface says that a null instance gives kNull and that a resolution of 0 or less gives kInvalid. It also says that the call needs no document, so the empty instance must accept 144 and return 0, unlike the neighbouring autofit rows, where an instance without a document gives kNull. RunTable also checks after each row that the active sheet is kept.

A return code alone does not show that a refused resolution leaves the view untouched. A separate small test sets 144, notes the bounds of B2, tries 0, -1 and -144, and compares the bounds after each attempt. A zero that slipped into the state would spoil every later conversion, so this is worth pinning down.

Two small helpers keep this short: AtDpi sets a resolution and returns a cell's bounds, and ExpectSame compares all four fields of two Bounds. I leave the existing size test at the opening resolution, because its tolerances are probably chosen for that pixel size and the new resize test covers the dependence on resolution. The comment at the top of the file should mention the resolutions too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The sheet geometry: refusals of every entry point, bounds of cells and merged ranges from pixels
 // and references, header labels over hidden rows and columns, sizes and their limits, and the saved
-// scroll position with a frozen split.
+// scroll position with a frozen split. The checks of bounds and labels also run at resolutions other
+// than the one a document opens with, and a change of the resolution has tests of its own.
 #include <string>
 
 #include "cellarium-engine/cells/RowsColumns.h"
@@ -32,6 +33,17 @@
     Bounds b;
     EXPECT_EQ(0u, cel_cell_bounds(file, sheet, x, y, &b.left, &b.top, &b.width, &b.height));
     return b;
+  }
+  // Sets the resolution, which stays set afterwards, and asks for the bounds at it.
+  Bounds AtDpi(int32_t dpi, int32_t sheet, int32_t column, int32_t row) {
+    EXPECT_EQ(0u, cel_set_dpi(file, dpi)) << dpi;
+    return FromReference(sheet, column, row);
+  }
+  void ExpectSame(const Bounds& expected, const Bounds& got, const std::string& name) {
+    EXPECT_EQ(expected.left, got.left) << name;
+    EXPECT_EQ(expected.top, got.top) << name;
+    EXPECT_EQ(expected.width, got.width) << name;
+    EXPECT_EQ(expected.height, got.height) << name;
   }
   // Copies the labels into a vector and gives the engine's array back at once, so the tests own
   // what they compare. The array is released just for a count above 0, because a release with
@@ -73,6 +85,27 @@
     xls_sheet_set_pane(sheet, &pane);
   }
 };
+
+// The same workbook at the resolution of the test's parameter, in dots per inch. 0 leaves the
+// resolution the document was opened with.
+class GeometryAtDpi : public Geometry, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    Geometry::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam() != 0) {
+      ASSERT_EQ(0u, cel_set_dpi(file, GetParam()));
+    }
+  }
+};
+
+// A pixel is 10 twips at 144 dots per inch, but 13 and a third at 108, so the edges are rounded
+// differently at the two.
+INSTANTIATE_TEST_SUITE_P(Resolutions, GeometryAtDpi, ::testing::Values(0, 108, 144),
+                         [](const ::testing::TestParamInfo<int32_t>& tested) {
+                           return tested.param == 0 ? std::string("AsOpened")
+                                                    : "Dpi" + std::to_string(tested.param);
+                         });
 
 // Codes for the same mistake differ between calls: without a document the bounds calls give
 // kNoDocument, while labels, dimensions, resizing and autofit give kNull. A caller that tells
@@ -138,6 +171,11 @@
       {"autofit null file", [&] { return cel_autofit_column(nullptr, 0); }, kNull},
       {"autofit no document", [&] { return cel_autofit_column(empty, 0); }, kNull},
       {"autofit column 256", [&] { return cel_autofit_column(file, 256); }, kInvalid},
+      // The resolution belongs to the instance, so one without a document takes it as well.
+      {"dpi null file", [&] { return cel_set_dpi(nullptr, 144); }, kNull},
+      {"dpi no document", [&] { return cel_set_dpi(empty, 144); }, 0},
+      {"dpi 0", [&] { return cel_set_dpi(file, 0); }, kInvalid},
+      {"dpi -1", [&] { return cel_set_dpi(file, -1); }, kInvalid},
       {"offset get null file", [&] { return cel_get_saved_sheet_view_offset(nullptr, 0, &out); }, kNull},
       {"offset get null out", [&] { return cel_get_saved_sheet_view_offset(file, 0, nullptr); }, kNull},
       {"offset get missing sheet", [&] { return cel_get_saved_sheet_view_offset(file, 5, &out); }, kInvalid},
@@ -183,8 +221,9 @@
 }
 
 // Compares merged ranges with the same cells on a sheet without merges. Pixels anywhere in a
-// merged range must lead to its first cell and to the bounds of the whole range.
-TEST_F(Geometry, BoundsAndCellsUnderPixels) {
+// merged range must lead to its first cell and to the bounds of the whole range, whatever the
+// resolution.
+TEST_P(GeometryAtDpi, BoundsAndCellsUnderPixels) {
   const Bounds b2 = FromReference(kData, 1, 1);
   EXPECT_GT(b2.left, 0);
   EXPECT_GT(b2.width, 0);
@@ -243,8 +282,9 @@
 }
 
 // A label range from pixel to pixel takes in the rows at both ends, plus one closing entry that
-// carries the position where the last one ends.
-TEST_F(Geometry, LabelsLeaveHiddenRowsAndColumnsOut) {
+// carries the position where the last one ends. The indexes are the same at every resolution; the
+// positions are compared with bounds asked for at the same one.
+TEST_P(GeometryAtDpi, LabelsLeaveHiddenRowsAndColumnsOut) {
   const Bounds r2 = FromReference(kData, 0, 1), r6 = FromReference(kData, 0, 5);
   std::vector<cel_label_info> rows = Labels(true, kData, r2.top, r6.top);
   // Rows 1 to 5 without the hidden 3, and 6 as the closing entry. A gap in the indexes is thus how
@@ -277,6 +317,65 @@
   ASSERT_EQ(2u, columns.size());
   EXPECT_EQ(256, columns[1].index);
   EXPECT_EQ(last_column.left + last_column.width, columns[1].position);
+}
+
+// Twice the resolution puts every edge at twice its place. The tests that run at one resolution at a
+// time could not tell if the resolution had no effect at all.
+TEST_F(Geometry, TwiceTheResolutionDoublesTheEdges) {
+  struct Case {
+    const char* name;
+    int32_t sheet, column, row;
+  } cases[] = {
+      {"A1", kData, 0, 0},
+      {"B2", kData, 1, 1},
+      {"merged B2:C3 at C3", kMerged, 2, 2},
+      // Rounding that added up from row to row would show most at the far end of the sheet.
+      {"the last cell", kData, 255, 65535},
+  };
+  const uint32_t row_twips = RowTwips(0, 1), column_twips = ColumnTwips(0, 1);
+  for (const Case& c : cases) {
+    const Bounds once = AtDpi(72, c.sheet, c.column, c.row);
+    const Bounds twice = AtDpi(144, c.sheet, c.column, c.row);
+    // Each edge is a whole pixel at both resolutions, and a pixel at 72 counts for two at 144.
+    EXPECT_NEAR(2 * once.left, twice.left, 2) << c.name;
+    EXPECT_NEAR(2 * once.top, twice.top, 2) << c.name;
+    EXPECT_NEAR(2 * (once.left + once.width), twice.left + twice.width, 2) << c.name;
+    EXPECT_NEAR(2 * (once.top + once.height), twice.top + twice.height, 2) << c.name;
+    ExpectSame(once, AtDpi(72, c.sheet, c.column, c.row), c.name);
+  }
+  // The resolution belongs to the view: the stored sizes stay, and the document is not changed.
+  EXPECT_EQ(row_twips, RowTwips(0, 1));
+  EXPECT_EQ(column_twips, ColumnTwips(0, 1));
+  uint32_t changed = 1;
+  ASSERT_EQ(0u, cel_file_is_file_changed(file, &changed));
+  EXPECT_EQ(0u, changed);
+}
+
+// A refused resolution leaves the one set before in effect.
+TEST_F(Geometry, ARefusedResolutionKeepsTheLastOne) {
+  const Bounds before = AtDpi(144, kData, 1, 1);
+  for (int32_t dpi : {0, -1, -144}) {
+    EXPECT_EQ(kInvalid, cel_set_dpi(file, dpi)) << dpi;
+    ExpectSame(before, FromReference(kData, 1, 1), "after " + std::to_string(dpi));
+  }
+}
+
+// A resize counts pixels of the resolution in effect: 20 pixels at 72 dots per inch are 400 twips,
+// and so are 40 pixels at 144.
+TEST_F(Geometry, ResizesCountPixelsOfTheResolution) {
+  const uint32_t row = RowTwips(0, 1), column = ColumnTwips(0, 2);
+  ASSERT_EQ(0u, cel_set_dpi(file, 72));
+  ASSERT_EQ(0u, cel_resize_row(file, 1, 20));
+  ASSERT_EQ(0u, cel_resize_column(file, 2, 20));
+  EXPECT_GT(RowTwips(0, 1), row);
+  EXPECT_GT(ColumnTwips(0, 2), column);
+  ASSERT_EQ(0u, cel_set_dpi(file, 144));
+  ASSERT_EQ(0u, cel_resize_row(file, 1, -40));
+  ASSERT_EQ(0u, cel_resize_column(file, 2, -40));
+  // One pixel at 72 is 20 twips, and storing a width rounds as well. A resize that took no notice
+  // of the resolution would be 400 twips off.
+  EXPECT_NEAR(row, RowTwips(0, 1), 30);
+  EXPECT_NEAR(column, ColumnTwips(0, 2), 30);
 }
 
 // The order matters here: the resizes and autofits change the document, and the flag read at the
